ReadSection silently loses entries from long INI sections. It reads into one 5000-byte buffer, so a section that needs more is listed only up to the last line that fits. A section that fills the buffer exactly also loses its last line, although nothing was cut. Callers such as the FlashInfo lookup cannot tell that lines are missing.

List the complete section up to the 32,767 characters that Windows documents as the longest profile section. Beyond that, still list whole lines only. For long sections LastCount() should report the larger count. The 254-character limit on single values stays.

ReadSection declares that it returns the section's non-empty lines in file order, and it names no size limit. The present code has one all the same. It allocates a single buffer of kSectionBuffer bytes, which is 5000, makes one GetSection call and works with whatever came back.

The Win32 profile call reports a section that does not fit by returning the buffer size minus 2. The present code knows this, because its last step compares n with kSectionBuffer - 2 and pops the last element of m_lines when they are equal. That step prevents a half line from being listed, but it does nothing about the lines behind it. They are missing, and the list looks like any other complete list.

The same comparison also has a false positive. A return value of size - 2 does not prove that anything was cut, because a section that needs exactly 4998 bytes gives the same number. In that case the buffer holds every line in full, and the pop discards a good one. With one fixed size the two cases cannot be told apart.

A concrete case shows the first problem. Take 1000 lines of the form k000=abcd, each nine characters plus a NUL, so the section needs 10000 bytes. Today the call returns 4998, the buffer holds 499 whole lines and eight characters of the next one, and after the pop the caller gets 499 lines out of 1000. For the second problem, take 499 such lines followed by one line of seven characters, which makes 4990 plus 8, or 4998 bytes. The buffer then holds all 500 lines, yet the caller gets 499.

This matters because isp/identify.cpp takes its list from the FlashInfo section through this method. A section like that probably gets longer as entries are added, and an entry behind the cut would look as if it had never been written. LastCount() would show 4998, but a caller would have to know the buffer size to draw a conclusion from that.

The simplest remedy would be a larger constant. That only moves the limit, keeps the exact-fit error at the new size and makes every short section pay for the large buffer. I prefer to keep 5000 as the first size and to read again into a larger buffer only when the count equals size - 2. A section that returns less than 4998 then still costs one profile call, and a longer one gets the space it needs.

Reading again also settles the exact-fit case without a separate rule. The 4998-byte section fills the first buffer, so the second call uses 10000 bytes and returns 4998 again. That is no longer size - 2, so the section is known to be complete and all 500 lines are listed. The 10000-byte section returns 4998, then 9998, and finally 10000 in a 20000-byte buffer, which gives all 1000 lines.

The growth needs an end, both for memory and because a port that always reports a full buffer would otherwise keep the loop running. Windows documents 32,767 characters as the longest profile section, so I take the limit from there. I add three bytes because a count of 32767 must stay below size - 2 to be recognised as complete, and 32770 - 2 is 32768. Doubling from 5000 gives 10000 and 20000, and the next step is held at 32770, so there are at most four calls.

If the largest buffer is full as well, the old caution is still right. The last line may be incomplete, so it is dropped and only whole lines are listed. A section that fills even that buffer exactly would still lose its last line, but it is already longer than the documented maximum, so I accept that.

Each pass has to start afresh. The profile call has no offset, so it always delivers the section from its beginning, and appending to the previous result would duplicate lines. I therefore assign a zeroed buffer in every pass and keep only the result of the last call. This also means that if the file changes between two calls, the list is built from one call alone.

I put the repeated call into a helper in the unnamed namespace, and it hands back the buffer, the raw count, the usable length and whether the text may be cut. The class declaration can stay as it is, because the helper needs only the section name and the path. The raw count and the usable length remain separate for the reason they are separate today: m_count receives the returned value, while n is clamped to the buffer size before it is used as an index bound. The splitting code can keep working on buf and n under their present names, so the treatment of empty pieces and of a last piece without a NUL does not change.

One visible consequence is LastCount(). It is declared as the count of the last profile call, and that remains true, but for the 1000-line section it becomes 10000 instead of 4998. The opening comment speaks of fixed-size buffers and of one call per read, so it has to be corrected. The value buffer should not follow the section buffer, because GetString declares at most 254 characters and 255 bytes match that. I want the comment at kValueBuffer to say so, so that nobody takes the difference for an oversight.

Tests should pin down the 1000-line section with its first line, last line and LastCount(), and the 4998-byte section with all 500 lines. A section beyond the limit should yield only whole lines, in order and without duplicates. A fake port that always returns size - 2 should show that the reading stops after four calls, and a short section should show a single call. Existing tests that use an oversized section still have to be checked, in case one of them expects the list to stop near 5000 bytes.

@@ -1,11 +1,12 @@
 /*
- * Reads settings from one INI file through the platform profile functions, using fixed-size
- * buffers. The file is the process-wide override when one is set, else the first "*.ini" found in
- * the program folder. Each read stores the profile call's returned count in m_count for
- * LastCount().
+ * Reads settings from one INI file through the platform profile functions. Single values and key
+ * lists go into fixed-size buffers; a whole section gets a buffer that grows with it. The file is
+ * the process-wide override when one is set, else the first "*.ini" found in the program folder.
+ * Each read stores the count returned by its last profile call in m_count for LastCount().
  */
 #include "settings/CIniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -18,11 +19,47 @@
 std::mutex g_overrideMutex;
 std::string g_override;
 
-// 255 bytes hold 254 characters plus the terminator.
+// 255 bytes hold 254 characters plus the terminator. GetString declares that limit, so this buffer
+// does not grow.
 constexpr uint32_t kValueBuffer = 255;
 // Only needs to show whether any key name comes back, so it stays small.
 constexpr uint32_t kKeyListBuffer = 90;
+// First size tried for a section; shorter sections need only one profile call.
 constexpr uint32_t kSectionBuffer = 5000;
+// Largest size tried. Windows documents 32,767 characters as the longest profile section; three
+// bytes more keep the count of such a section below size - 2, the sign of a full buffer.
+constexpr uint32_t kSectionBufferLimit = 32767 + 3;
+
+// One section as the last profile call delivered it.
+struct SectionText {
+    // NUL-separated lines, valid up to used.
+    std::vector<char> buf;
+    // The count exactly as the profile call returned it.
+    uint32_t count = 0;
+    // The count held within the buffer, safe as an index bound.
+    uint32_t used = 0;
+    // True when even the largest buffer came back full, so the last line may be incomplete.
+    bool cut = false;
+};
+
+// Reads a section, trying larger buffers for as long as it fills the one it was given.
+SectionText FetchSection(const std::string& section, const std::string& path) {
+    SectionText text;
+    uint32_t size = kSectionBuffer;
+    for (;;) {
+        // The profile call always starts at the top of the section, so each pass replaces the
+        // text of the pass before it.
+        text.buf.assign(size, '\0');
+        text.count = tessaro::Sys().ini->GetSection(section.c_str(), text.buf.data(), size, path.c_str());
+        // A section that was cut returns size - 2, but so does one that fits exactly. Only a
+        // larger buffer tells the two apart.
+        text.cut = text.count == size - 2;
+        if (!text.cut || size == kSectionBufferLimit) break;
+        size = std::min(size * 2, kSectionBufferLimit);
+    }
+    text.used = std::min(text.count, size);
+    return text;
+}
 
 }  // namespace
 
@@ -87,10 +124,10 @@
 
 const std::vector<std::string>& CIniFile::ReadSection(const std::string& section) {
     m_lines.clear();
-    std::vector<char> buf(kSectionBuffer, 0);
-    uint32_t n = tessaro::Sys().ini->GetSection(section.c_str(), buf.data(), kSectionBuffer, m_path.c_str());
-    m_count = static_cast<int>(n);
-    if (n > kSectionBuffer) n = kSectionBuffer;
+    const SectionText text = FetchSection(section, m_path);
+    m_count = static_cast<int>(text.count);
+    const std::vector<char>& buf = text.buf;
+    const uint32_t n = text.used;
     size_t start = 0;
     // The buffer holds NUL-separated lines; empty pieces, such as the final double NUL, are
     // skipped. Example: "a=1\0b=2\0\0" with n 8 gives "a=1" and "b=2".
@@ -102,9 +139,9 @@
     }
     // A last piece without a NUL inside n is still kept.
     if (start < n) m_lines.emplace_back(buf.data() + start, n - start);
-    // A section longer than the buffer comes back cut inside its last line:
-    // only whole lines are listed.
-    if (n == kSectionBuffer - 2 && !m_lines.empty()) m_lines.pop_back();
+    // A section that fills even the largest buffer may be cut inside its last line. That line is
+    // left out, so only whole lines are listed.
+    if (text.cut && !m_lines.empty()) m_lines.pop_back();
     return m_lines;
 }
 
